The folder tests say nothing about the Downloads folder, though the program promises an order for it: the folder the user has named in user-dirs.dirs, else ~/Downloads when it exists, else the home folder. The per-user settings folder recorded for that lookup is also unchecked, so it could drift from the settings folder the program itself uses. Please cover both, with the environment supplied by the test and any files kept in a temporary folder, so that the results do not depend on the user's real folders. The existing checks must stay.

The settings loop asks platform::settings_folder for a path and compares it with c.want, and the home loop compares dirs.home from user_dirs_from_system with want. That leaves half of the UserDirs record unread in these places, because config_home is never looked at. Nothing here calls downloads_folder either, and the opening comment promises only the settings folder and the home folder.

The gap matters because two functions answer nearly the same question. settings_folder works out where the configuration lives and joins the application id to it, while user_dirs_from_system records XDG_CONFIG_HOME in config_home, which is empty when the variable is unset or not absolute. The header says that an empty config_home means ~/.config. If user_dirs_from_system began to accept a relative value and settings_folder did not, the program would read user-dirs.dirs from one folder and keep its settings in another, and the present checks would still pass.

For the record, I want to reuse the environments that the settings loop already walks through. After the existing comparison, the loop builds the UserDirs record from the same lookup, takes config_home or else home joined with .config, and compares that with the parent of the settings folder. Using parent_path keeps the application id out of the new check, since c.want already pins it. A second table of expected config_home values would also work, but it would repeat the same rules and could itself go out of step.

Take the case where HOME is an empty string. Today the loop checks only that the settings folder is own_home followed by /.config and the application id. With the new lines, config_home is empty as well, so value_or gives own_home/.config, and that must equal the parent of the settings folder. For an absolute XDG_CONFIG_HOME such as /x/conf, both sides of the new comparison are /x/conf. If the record wrongly kept a relative value such as conf, the left side would be conf and the check would fail.

Both loops currently write out the same lambda, which searches a map and returns null for a missing name. A third test would need it again, so I move it into one helper, lookup_in, which returns a platform::EnvLookup. It holds the map by reference, exactly as the lambdas do now, so the pointers it returns point into the caller's map. That makes the lifetime a rule for callers, and the helper's comment states it. Each caller passes a map that lives longer than the lookup: c.env, the env binding of the home loop, and a named local in the new test.

The Downloads test has to touch the disk, because the rule depends on whether ~/Downloads exists and on what user-dirs.dirs says. I use mkdtemp under the folder from testing::TempDir and hand its path over as HOME through the lookup. Filling in a UserDirs by hand would be possible, but going through user_dirs_from_system exercises the two functions together, and the real process environment stays untouched. mkdtemp also gives each run its own folder, so parallel runs do not see each other's files.

One test can then climb the order from the bottom. With an empty home folder at /tmp/a, say, the answer must be /tmp/a. Once Downloads is created there, it must be /tmp/a/Downloads. After .config/user-dirs.dirs gets the line XDG_DOWNLOAD_DIR="$HOME/Incoming", it must be /tmp/a/Incoming. The present file would notice none of these three answers going wrong. The last step carries the most weight, because Downloads still exists at that point and Incoming does not, so it shows both that the named folder goes first and that it need not exist.

The small downloads lambda turns the result into a string. On failure it returns the error text behind a prefix, so a failed lookup shows up as a readable mismatch instead of a dereference of an empty expected. Comparing strings also follows the way the two existing loops compare their paths. I do not assert any wording for errors, since that text comes from the system.

The expectations rest on what user_dirs.h states about the order and on the usual format of user-dirs.dirs. I infer that $HOME in that file is expanded from the home folder in the record, because the header says downloads_folder works only on that record. The test removes its temporary folder at the end; if a filesystem call throws before that, a small folder stays behind in the temporary area, which I accept. The opening comment has to mention the Downloads folder too, and the new standard headers cover mkdtemp, the paths and the file stream.

@@ -1,16 +1,28 @@
-// Where the settings folder and the home folder are, whatever the
-// environment says.
+// Where the settings folder, the home folder and the Downloads folder are,
+// whatever the environment says.
 #include "platform/folders.h"
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qf {
 namespace {
+
+// A lookup that sees the variables in env and no others. It keeps a reference,
+// so env must outlive it.
+platform::EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(SettingsFolder, FollowsTheXdgRules) {
     const passwd* account = ::getpwuid(::getuid());
@@ -33,12 +45,15 @@
         {{{"HOME", ""}}, own_home + "/.config/app.quillfern.studio"},
     };
     for (const Case& c : cases) {
-        auto folder = platform::settings_folder([&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const platform::EnvLookup lookup = lookup_in(c.env);
+        auto folder = platform::settings_folder(lookup);
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_EQ(folder->string(), c.want);
+        // The record of the user's folders follows the same rules.
+        const UserDirs dirs = user_dirs_from_system(lookup);
+        ASSERT_TRUE(dirs.home.has_value()) << dirs.home.error();
+        const auto config = dirs.config_home.value_or(*dirs.home / ".config");
+        EXPECT_EQ(config.string(), folder->parent_path().string());
     }
 }
 
@@ -57,10 +72,7 @@
         {{}, own_home},
     };
     for (const auto& [env, want] : cases) {
-        platform::EnvLookup lookup = [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
+        const platform::EnvLookup lookup = lookup_in(env);
         auto home = platform::home_folder(lookup);
         ASSERT_TRUE(home.has_value()) << home.error();
         EXPECT_EQ(home->string(), want);
@@ -71,5 +83,25 @@
     }
 }
 
+// The Downloads folder is the home folder until ~/Downloads exists, and the
+// folder that user-dirs.dirs names goes before both, existing or not.
+TEST(DownloadsFolder, PrefersTheNamedFolderThenDownloadsThenHome) {
+    std::string made = ::testing::TempDir() + "folders_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const std::filesystem::path home = made;
+    const std::map<std::string, std::string> env = {{"HOME", made}};
+    const auto downloads = [&env]() -> std::string {
+        const auto folder = downloads_folder(user_dirs_from_system(lookup_in(env)));
+        return folder ? folder->string() : "no folder: " + folder.error();
+    };
+    EXPECT_EQ(downloads(), made);
+    std::filesystem::create_directory(home / "Downloads");
+    EXPECT_EQ(downloads(), made + "/Downloads");
+    std::filesystem::create_directory(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+    EXPECT_EQ(downloads(), made + "/Incoming");
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
 } // namespace qf
